The test of a refused accept in the grayscale settings dialog claims that the stored settings stay untouched, but it compares only the G weight. An accept that had already stored the method, R or B would pass unnoticed. After the weights are corrected, the test checks the dialog result but not the stored values. Please cover the whole record in both situations. Also check that a single bad weight is reported by its own name, for each of R, G and B, and test the conversions between weights and text directly, including decimal commas and non-finite input.

The comment in the refusal test says that a refused accept leaves the stored settings untouched, yet the line below it compares only `Settings().g` with 0.2. The record also holds a method, R and B, and nothing at that point looks at them. The comment therefore promises more than the check delivers.

The setup hides the gap further. The dialog starts from `start{4, 0.1, 0.2, 0.7}`, and the refusal is provoked by typing "inf" into G and "nan" into B. Neither the method nor R is changed before accept runs. Even a comparison of those two fields would prove little, because a prematurely stored value would equal the old one. The test needs pending changes in the valid fields as well as bad text in the others.

Suppose accept wrote the method and R into the record before it noticed that G is infinite. With the present lines the method would go from 4 to 4 and R from 0.1 to 0.1, G would still be 0.2, and the test would pass. If the record starts with method 2, button 4 is checked and R is set to "0.3", the same faulty accept leaves method 4 and R 0.3 behind. Checks for method 2 and R 0.1 then fail. B needs a check too: its box holds "nan", so comparing it with 0.7 catches a NaN that slipped into the record.

I change the starting method rather than selecting a different method from a Trilinear start. The weights matter to a run only for Trilinear, and the declaration of the settings check says that it concerns Trilinear weights. Keeping button 4 checked at the moment of refusal means the case does not depend on how the dialog treats non-finite weights under another method. It also keeps the situation the test exercises today, with Trilinear selected and two bad weights.

The second half of that test has a similar hole. Once G and B are corrected to "0.2" and "0.7", only `dialog.result()` is compared with `QDialog::Accepted`. A user who corrects two fields expects the rest of the input to survive the refusal. The final record should therefore be method 4 with 0.3, 0.2 and 0.7, where 4 and 0.3 were entered before the refusal. Since the dialog was shown, `isVisible()` should also be false at the end, which complements the earlier check that it stayed open.

The existing message check covers G and B failing together. It does not show what happens when one weight is bad, and R never appears in it. I want one small loop that puts "-inf" into each of the three boxes in turn, using a fresh dialog each time, and compares the full text. For index 0 the expected text is `The weight of R ("-inf") is not a finite number.`, with no second line. This catches a swapped name, a weight that is not checked at all, and a valid weight that is listed by mistake. A fresh dialog per round also means that `findChild` cannot pick up a box left over from the previous round.

`FormatWeight` and `ParseWeight` are declared next to the dialog as free functions, so their rules can be tested without any widget. That is better than pushing every odd text through a line edit and accept, because a failure then points at the conversion and not at the dialog. For formatting, 2.0 / 3 must give "0.666667", which distinguishes rounding from truncation, and 1e-7 must give "0.000000", which records that smaller weights are lost.

For parsing, the interesting inputs follow from the declared rule: C locale, longest number prefix, and 0 for text that is not a number. "1,5" must read as 1, because the comma ends the number; a conversion that followed a locale with decimal commas would return 1.5. "1e" must read as 1, since an exponent without digits is not part of the number, while "25e-2" must read as 0.25. Empty text gives 0. "-inf" and "nan" must come through as non-finite values, because the dialog can only refuse what the parser lets it recognise. NaN never equals itself, so that case needs `std::isnan` rather than an equality check.

I leave out text that overflows, such as a huge exponent, because the declaration does not say what it yields. I also avoid switching the process locale in the test, since the result would depend on which locales the machine has installed. The comma inputs state the rule without that dependency. The new checks need `<cmath>`, `<limits>` and `<string>`, and the file comment should mention that the conversions are now tested on their own.

@@ -2,7 +2,8 @@
  * Tests LumaDialog, the settings dialog for grayscale conversion. It opens with the radio button
  * of the current method checked and each weight shown with six decimals, stores the chosen method
  * and parsed weights when accepted, and on non-finite weights stays open with one message box
- * listing every bad field.
+ * listing every bad field. The conversions between a weight and its text are also tested on their
+ * own.
  */
 #include "luma_dialog.h"
 
@@ -12,9 +13,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace vorlan {
 namespace {
+
+TEST(LumaWeightText, FormatsWithSixDecimals) {
+  EXPECT_EQ(FormatWeight(2), "2.000000");
+  EXPECT_EQ(FormatWeight(2.0 / 3), "0.666667") << "rounded, not cut off";
+  // Anything well below the sixth decimal is lost.
+  EXPECT_EQ(FormatWeight(1e-7), "0.000000");
+}
+
+TEST(LumaWeightText, ParsesTheLongestNumberPrefix) {
+  EXPECT_EQ(ParseWeight("-.5"), -0.5);
+  EXPECT_EQ(ParseWeight("25e-2"), 0.25);
+  EXPECT_EQ(ParseWeight("1e"), 1.0) << "an exponent without digits is not part of the number";
+  EXPECT_EQ(ParseWeight(""), 0.0);
+  // The decimal separator is a point in the C locale, so a comma ends the number.
+  EXPECT_EQ(ParseWeight("0,7"), 0.0);
+  EXPECT_EQ(ParseWeight("1,5"), 1.0);
+  // Non-finite values come through, so that the dialog can refuse them.
+  EXPECT_EQ(ParseWeight("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ParseWeight("nan")));
+}
 
 TEST(LumaDialog, OpensWithTheCurrentSettings) {
   // The weights are printed with six decimals, so -1/3 shows as "-0.333333".
@@ -57,8 +81,11 @@
 }
 
 TEST(LumaDialog, NonFiniteWeightKeepsTheDialogOpen) {
-  GrayscaleSettings start{4, 0.1, 0.2, 0.7};
+  GrayscaleSettings start{2, 0.1, 0.2, 0.7};
   LumaDialog dialog(start);
+  // Valid changes that must not be stored while another field is bad.
+  dialog.MethodButton(4)->setChecked(true);
+  dialog.WeightEdit(0)->setText("0.3");
   // Shown so that isVisible can tell whether accept closed the dialog.
   dialog.show();
   dialog.WeightEdit(1)->setText("inf");
@@ -67,7 +94,10 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // A refused accept leaves the stored settings untouched.
+  EXPECT_EQ(dialog.Settings().method, 2);
+  EXPECT_EQ(dialog.Settings().r, 0.1);
   EXPECT_EQ(dialog.Settings().g, 0.2);
+  EXPECT_EQ(dialog.Settings().b, 0.7);
   auto* box = dialog.findChild<QMessageBox*>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "The weight of G (\"inf\") is not a finite number.\n"
@@ -77,8 +107,29 @@
   dialog.WeightEdit(1)->setText("0.2");
   dialog.WeightEdit(2)->setText("0.7");
   dialog.accept();
-  // Once both weights are finite, accept goes through.
+  // Once both weights are finite, accept goes through and stores the earlier changes too.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Settings().method, 4);
+  EXPECT_EQ(dialog.Settings().r, 0.3);
+  EXPECT_EQ(dialog.Settings().g, 0.2);
+  EXPECT_EQ(dialog.Settings().b, 0.7);
+}
+
+TEST(LumaDialog, MessageNamesTheOneBadWeight) {
+  const std::string names[] = {"R", "G", "B"};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(names[bad]);
+    LumaDialog dialog(GrayscaleSettings{4, 0.1, 0.2, 0.7});
+    dialog.WeightEdit(bad)->setText("-inf");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    auto* box = dialog.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(),
+              "The weight of " + names[bad] + " (\"-inf\") is not a finite number.");
+    box->close();
+  }
 }
 
 }  // namespace
